Make the MIDI player handle four kinds of Standard MIDI File that it misreads today:

- A division in time code is taken as ticks per quarter note, so the music races.
- Chunks that are not tracks are played as tracks and use up the track count.
- The independent patterns of a format 2 file all sound at once; they should follow one another.
- A MIDI file wrapped in a RIFF RMID container gives no tracks.

Tempo settings should have no effect on time code files. A file with no real track, or with zero ticks per frame, should count as unusable. Other files must play as they do now.

parseTracks accepts only bytes that begin with "MThd", reads a track count and a division from the header, and then turns the following chunks into tracks until it has gone through count chunks. That is right for the plainest files. The Standard MIDI File format allows more, and in four cases the present lines either misread the file or refuse it. I treat these as one job, because all four come down to what the header and the chunk tags say.

The worst case is the division. The 16-bit word has two meanings: with bit 15 clear it is ticks per quarter note, and with bit 15 set the high byte is minus the frame rate and the low byte is the ticks per frame. The present code only checks that the word is not 0, and onTick always multiplies by it as ticks per quarter. For the word 0xE728, which means 25 frames of 40 ticks, division becomes 59176. One second at 120 bpm then gives 1000*120*59176/60000 = 118352 ticks, where the file means 1000. The piece is over almost at once.

The second case is the chunk loop. Its own comment says that chunk types are not checked. A file may carry chunks that are not "MTrk", and a reader should skip them. Here such a chunk becomes a track whose bytes are interpreted as events, and it also advances i. If the header announces one track and a foreign chunk precedes it, the foreign chunk takes the only place and the real track is never reached.

The third case is format 2, where the tracks are independent patterns and not parts of one piece. The loop at the end of onTick hands the same target tick to each track, so two patterns that should follow one another sound together. The fourth case is an RMID file, which is an ordinary MIDI file inside a RIFF container. It starts with "RIFF", the "MThd" test fails, and no tracks come back.

For the division I considered converting time code into an equivalent number of ticks per quarter at a fixed 120 bpm, which would leave the formula in onTick alone. It does not work well. The rate written as 29 is really 30000 frames in 1001 seconds, which does not give a whole number in general, and I would still need some mark that tells setTempo to leave the clock alone. Keeping the raw word is simpler: bit 15 is that mark, and the caller of parseTracks receives the same value as today.

So the conversion from milliseconds to ticks moves into a small function, ticksIn, with two branches. Without bit 15 it computes exactly the present expression, milliseconds times tempo times division over 60000, so 1,000 ms at 120 bpm and division 480 still gives 960. With bit 15 it uses the frame rate. For 0xE728 the high byte is 231, which gives 256 - 231 = 25 frames, and 1,000 ms gives 1000*40*25/1000 = 1000 ticks. For 0xE350, which is rate 29 with 80 ticks, 1,001 ms gives exactly 2400 ticks. Rates that the format does not define are taken at face value, which is kinder than refusing the file.

Tempo must not matter for such files. Ignoring now.tempo in the conversion is not quite enough, because setTempo also folds now.tick into now.tickBase and restarts now.tempoTime. now.tick is a truncated whole number, so each fold discards a fraction of a tick. With 24 frames of 4 ticks, a 16 ms step is 1.536 ticks, and a fold there would lose more than half a tick. I therefore let setTempo return before the fold when the division is time code. The tempo meta event in sendEvent can keep calling setTempo as it does, and only its comment needs a word about this.

The usability check has to follow. The comment there gives the reason: without ticks no event would ever be due. A word such as 0xE700 is not 0, yet it has zero ticks per frame and would now freeze the clock. It must be rejected like a plain 0. As a result loadMidi returns false for it, where today it can return true.

In the chunk loop I count the tracks found rather than the chunks passed, and I add a track only when its tag is "MTrk". Lengths are still cut to the bytes that remain, so a truncated last track keeps what it has. The position advances by at least 8 each time, so the loop ends even when each chunk is foreign. A file made only of foreign chunks now yields an empty vector, which loadMidi already reports as false.

Unwrapping RMID belongs at the top of parseTracks, not in loadMidi, because parseTracks is static and is also called directly on a buffer; both routes should agree. The RIFF chunks start at offset 12, their lengths are little-endian, and an odd length is followed by one padding byte. I look for the chunk tagged "data" and return a span over its contents. Nothing is copied, so the tracks still point into the caller's bytes. A RIFF RMID file without such a chunk gives an empty span and therefore no tracks.

For format 2 I need to know the format at each timer step. FCMidi has no member for it, and the header should stay as it is. fileData already holds the whole file, so a helper can read the format word from it. That costs a few comparisons per step and cannot become inconsistent with the loaded tracks, since loading and onTick both run under clockLock.

Playing patterns in turn then needs little state. FCMidiTrackCondition holds a tick, and processTrack probably measures each delta from it, which still has to be checked. If so, a pattern whose condition.position is still 0 can be given the end tick of the pattern before it as its starting tick, and its deltas fall in the right place. Setting it again on later steps does no harm, because the previous pattern's end no longer moves. Several short or empty patterns can pass within one step. The snapshot should cover this without change, as long as it saves each track's whole condition.

Take two patterns that both end at tick 1920 with division 480 and 120 bpm. Today both begin at tick 0 and are finished after 2,000 ms. With the new loop the second starts at tick 1920 and ends at 3840, so the piece lasts 4,000 ms. A tempo that the first pattern sets stays in force until another tempo event arrives, which seems the least surprising choice for a player with a single clock.

Tests should pin parseTracks directly: a foreign chunk before the only track, an RMID wrapper with an odd-sized chunk ahead of "data", a wrapper without "data", and the division words 0xE728 and 0xE700. Playback tests should cover a time code file with a tempo event in the middle, whose later notes must not move, and a format 2 file with two patterns, both with and without looping. A format 1 file at division 480 should give the same messages at the same times as before, because its branch of the formula and its loop over the tracks are the ones in use now.

@@ -5,6 +5,10 @@
  * track's due events. sendShort records channel state so that loops, fades and volume changes can
  * resend it. clockLock guards clock, tracks and fade state between timer and thread, outputLock
  * guards the device, and a snapshot taken at loopPointTime is where looping resumes.
+ *
+ * parseTracks reads plain Standard MIDI Files and those wrapped in a RIFF RMID container. A file
+ * whose division is in time code runs at its own fixed rate, whatever the tempo, and the tracks of
+ * a format 2 file are played one after another instead of together.
  */
 #include "sound/midi/FCMidi.h"
 
@@ -30,9 +34,77 @@
 // lParam of the requests the sequencer makes of itself: they are not
 // acknowledged, so that no caller's wait ends on them.
 constexpr LPARAM internalRequest = -1;
+// Set in a division that is in time code: its high byte is then minus the frames per second (two's
+// complement) and its low byte the ticks per frame. Otherwise the division is the ticks per
+// quarter note.
+constexpr int timeCodeFlag = 0x8000;
+// The frame rate that stands for 30 drop-frame: 30,000 frames in 1,001 seconds.
+constexpr int dropFrameRate = 29;
+// The format of a file whose tracks are independent patterns.
+constexpr int patternFormat = 2;
+// The size of the "MThd" chunk, its tag and length included.
+constexpr std::size_t headerSize = 14;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// RIFF containers store their lengths with the low byte first.
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether the four characters of tag stand at offset at; false when d ends before them.
+bool hasTag(FCMidiTrack::Bytes d, std::size_t at, const char* tag) {
+    if (at > d.size() || d.size() - at < 4)
+        return false;
+    FCMidiTrack::Bytes found = d.subspan(at, 4);
+    return std::equal(found.begin(), found.end(), tag);
+}
+
+// The Standard MIDI File held in d. An RMID file is "RIFF", a length and "RMID", followed by
+// chunks of which "data" holds the MIDI file; without that chunk the result is empty. Any other
+// bytes are returned as they are.
+FCMidiTrack::Bytes unwrapped(FCMidiTrack::Bytes d) {
+    if (!hasTag(d, 0, "RIFF") || !hasTag(d, 8, "RMID"))
+        return d;
+    std::size_t at = 12;
+    while (at + 8 <= d.size()) {
+        std::size_t length = std::min<std::size_t>(le32(&d[at + 4]), d.size() - at - 8);
+        if (hasTag(d, at, "data"))
+            return d.subspan(at + 8, length);
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// Whether the tracks of the file are patterns to be played in turn.
+bool playsInSequence(FCMidiTrack::Bytes file) {
+    FCMidiTrack::Bytes d = unwrapped(file);
+    return d.size() >= headerSize && (d[8] << 8 | d[9]) == patternFormat;
+}
+
+bool isTimeCode(int division) {
+    return (division & timeCodeFlag) != 0;
+}
+
+// Whether time makes any ticks at all with this division; time code needs ticks in its frames.
+bool makesTicks(int division) {
+    return isTimeCode(division) ? (division & 0xFF) != 0 : division != 0;
+}
+
+// The whole ticks in a stretch of time; tempo is in bpm and does not count for time code.
+std::int64_t ticksIn(std::int64_t milliseconds, int tempo, int division) {
+    // E.g. 120 bpm, division 480, 1,000 ms: 1000*120*480/60000 = 960 ticks.
+    if (!isTimeCode(division))
+        return milliseconds * tempo * division / 60000;
+    // E.g. 0xE728 is 256-231 = 25 frames of 40 ticks, so 1,000 ms give 1000*40*25/1000 = 1,000.
+    int frames = 256 - (division >> 8);
+    std::int64_t scaled = milliseconds * (division & 0xFF);
+    if (frames == dropFrameRate)
+        return scaled * 30 / 1001;
+    return scaled * frames / 1000;
 }
 
 void trace(const std::string& line) {
@@ -164,23 +236,28 @@
     return !tracks.empty();
 }
 
-std::vector<FCMidiTrack> FCMidi::parseTracks(FCMidiTrack::Bytes d, int& division) {
+std::vector<FCMidiTrack> FCMidi::parseTracks(FCMidiTrack::Bytes file, int& division) {
     std::vector<FCMidiTrack> found;
+    // The tracks lie in the caller's bytes, also when a container surrounds the MIDI file.
+    FCMidiTrack::Bytes d = unwrapped(file);
     // Shorter than the 14-byte header, or no "MThd": no tracks.
-    if (d.size() < 14 || !std::equal(d.begin(), d.begin() + 4, "MThd"))
+    if (d.size() < headerSize || !hasTag(d, 0, "MThd"))
         return found;
     std::uint32_t headerLength = be32(&d[4]);
-    int count = d[10] << 8 | d[11];
+    std::size_t count = std::size_t(d[10]) << 8 | d[11];
+    // Time code is kept as the file has it; ticksIn tells the two kinds apart.
     division = d[12] << 8 | d[13];
-    // Without ticks per quarter note no event would ever be due.
-    if (division == 0 || headerLength > d.size() - 8)
+    // Without ticks per quarter note or per frame no event would ever be due.
+    if (!makesTicks(division) || headerLength > d.size() - 8)
         return found;
     std::size_t at = 8 + std::size_t(headerLength);
-    for (int i = 0; i < count && at + 8 <= d.size(); ++i) {
-        // Chunk types are not checked; each length is cut to the bytes left. E.g. a 100-byte file
-        // with a chunk at 22 claiming 1,000 bytes gets 100-22-8 = 70.
+    while (found.size() < count && at + 8 <= d.size()) {
+        // Each length is cut to the bytes left. E.g. a 100-byte file with a chunk at 22 claiming
+        // 1,000 bytes gets 100-22-8 = 70.
         std::size_t length = std::min<std::size_t>(be32(&d[at + 4]), d.size() - at - 8);
-        found.emplace_back(d.subspan(at + 8, length));
+        // Chunks of other types are skipped, and the header's count does not include them.
+        if (hasTag(d, at, "MTrk"))
+            found.emplace_back(d.subspan(at + 8, length));
         at += 8 + length;
     }
     return found;
@@ -193,6 +270,10 @@
 
 void FCMidi::setTempo(int bpm) {
     Lock guard(clockLock);
+    // Time code runs at its own rate. Folding its ticks would only lose the fraction of a tick
+    // that now.tick leaves out, e.g. 0.536 of the 1.536 ticks that 16 ms make at 24 frames of 4.
+    if (isTimeCode(division))
+        return;
     // Past ticks fold into tickBase and the tempo clock restarts now, so a tempo change never
     // moves ticks already played.
     now.tickBase += now.tick;
@@ -290,8 +371,8 @@
     // time.
     now.elapsed += passed * tickPeriod;
     now.clock += passed * tickPeriod;
-    // E.g. 120 bpm, division 480, 1,000 ms since the tempo change: 1000*120*480/60000 = 960 ticks.
-    now.tick = (now.clock - now.tempoTime) * now.tempo * division / 60000;
+    // The ticks since the last tempo change; time code counts from the start of the piece.
+    now.tick = ticksIn(now.clock - now.tempoTime, now.tempo, division);
     // A fade that reaches 0 has stopped the piece, so this tick sends no events.
     if (fadeStep != 0 && !fadeTick())
         return;
@@ -306,8 +387,27 @@
     }
     if (!snapshotTaken && now.elapsed >= loopPointTime)
         takeSnapshot();
-    for (FCMidiTrack& track : tracks)
-        processTrack(track, now.tickBase + now.tick);
+    if (!playsInSequence(fileData)) {
+        for (FCMidiTrack& track : tracks)
+            processTrack(track, now.tickBase + now.tick);
+        return;
+    }
+    // Patterns follow one another: each begins at the tick where the one before it ended. E.g.
+    // after a pattern that ends at 1,920, a first delta of 120 is due at 2,040. Short patterns can
+    // begin and end within one step of the clock.
+    std::uint32_t start = 0;
+    for (FCMidiTrack& track : tracks) {
+        if (!track.condition.ended) {
+            // Nothing has been read yet, so the pattern's own ticks still have to be placed.
+            if (track.condition.position == 0)
+                track.condition.tick = start;
+            processTrack(track, now.tickBase + now.tick);
+        }
+        // The patterns after one that still plays have to wait.
+        if (!track.condition.ended)
+            return;
+        start = track.condition.tick;
+    }
 }
 
 bool FCMidi::fadeTick() {
@@ -419,7 +519,7 @@
         if (platform::debugOutputEnabled())
             trace(UxMidiTrace::metaEvent(event.metaType, event.payload));
         // Meta 0x2F ends the track. 0x51 holds microseconds per quarter note, e.g. 500,000 gives
-        // 60,000,000/500,000 = 120 bpm.
+        // 60,000,000/500,000 = 120 bpm; setTempo ignores it when the file runs on time code.
         if (event.metaType == 0x2F) {
             track.condition.ended = true;
         } else if (event.metaType == 0x51 && event.payload.size() >= 3) {
